The tests of the displayed text rules leave parts of the documented behaviour unchecked. That a second pass of DisplayedValue changes nothing is checked for one text. LocationText is tried with exactly three parts, and the "市" suffix is dropped only from the earlier name. No unknown country code is given in lower case. Please cover these cases, along with texts that hold no markup, missing countries or regions, and names that are alike but differ. A location row with the wrong number of parts should fail plainly. The program's behaviour must stay as it is.

These tests pin three small text rules, and the headers state more about each rule than the checks demand. DisplayedValue promises that applying it twice changes nothing more, LocationText takes a list of parts of any length, and CountryNames promises an upper-cased code when nobody knows the name. Each promise is checked narrowly or not at all, so a rewrite of one of these functions could break it while the tests still pass. I only want to add and sharpen checks, and every expected value has to follow from the headers or from the rows that already exist.

For DisplayedValue, the table in ReplacesAtTheEdgesAndSideBySide has five rows, and every one of them contains a sign to replace. There is no row for an empty text, for a text without markup, or for Chinese characters next to an ampersand. The last one matters because the text is UTF-8: the replacement goes from one byte to three, and the neighbouring characters are several bytes long themselves. With "中国&日本" the result must be "中国＆日本", with both names intact.

The second-pass rule is checked with a single text, "a<&>b". The rows of the one-pass table are just as suitable, so I move the table out of the test to namespace scope as kShownForms and let two tests walk it. The "a<&>b" case becomes a row, which keeps the existing nested check and also adds a one-pass check for it. A second table would be the alternative, but then a row added to one could easily be forgotten in the other.

I also add "&lt;" to the table. One pass gives "＆lt;", because only the ampersand is replaced and the reference is not decoded. A second pass must give "＆lt;" again. An implementation that decoded references first would yield "＜" instead, and the row would catch that. A row that is already full-width, "＜＆＞", must come back unchanged from the first pass as well.

For LocationText, the row citySameButForSuffix has the region "北京市" followed by the city "北京", and the result is "中国 北京市". The header says that either of the two names may carry the "市". The opposite order, "北京" followed by "北京市", must therefore give "中国 北京", since the earlier name stays and the later one is left out. An implementation that strips the suffix only from the earlier name would pass the present row and fail this one. A country followed directly by a city that only adds the suffix is worth a row too, so "新加坡", an empty region and "新加坡市" must give "新加坡".

The rule also needs a check from the other side, where names are alike but the places differ. "吉林省" and "吉林市" share their first two characters, but only "市" is disregarded in the comparison, so both stay and the text is "中国 吉林省 吉林市". A comparison by prefix, or one that also strips "省", would lose the city. Missing parts need attention for a different reason: an empty country or an empty region must not leave a leading or a double space. Two rows cover that, one with only region and city, and one with only country and city.

NamesEachPlaceOnce indexes parts[0], parts[1] and parts[2] of a vector, while its comment says that only the first three parts are passed. A row with two parts would read past the end of the vector, and a row with four would silently lose the last one. An ASSERT_EQ on the size turns both mistakes into a clear failure before any indexing happens. I keep the vector in the row type, so the existing rows need no rewriting.

Because an initializer_list cannot be built from a vector at run time, that parameterized test is the wrong place for other lengths. A plain test with literal lists is simpler: none, one, two and four parts. Its last case is "中国", "北京市", "海淀区", "北京", where the repeated place is not next to the earlier one. The header speaks of an earlier part, not the previous one, so the result must be "中国 北京市 海淀区". I give this test its own suite name, LocationTextPartsTest, so that plain tests do not share a name with the parameterized fixture.

For CountryNames, the row "de" shows that a known code is found in lower case, and "AP" shows that a code without a name stays itself. Neither shows the upper-casing, because "AP" is in upper case already. With "ap" the answer must be "AP", and an implementation that returned its argument unchanged would pass today and fail on this row. I add "hk" as well, since "香港" is one of the short forms the class puts in place of ICU's longer name, and it should be found in lower case too. The generated test names "ap" and "hk" differ from "AP" and "HK" by case, which is enough for gtest to treat them as distinct.

Nothing else has to change, since no production code or header is involved. The main risk is an expectation that goes beyond what is promised, so I leave out guesses such as other codes for which ICU may or may not have a name. The four-part lists rest on the header's wording alone, which puts no limit on the number of parts.

@@ -16,12 +16,21 @@
 namespace service {
 namespace {
 
+// Texts and the forms they are shown in, used to check both one pass of the rule and two.
+const std::pair<const char*, const char*> kShownForms[] = {
+    {"&", "＆"}, {"&&", "＆＆"}, {"x&", "x＆"}, {"&x", "＆x"}, {"<>x<", "＜＞x＜"},
+    {"a<&>b", "a＜＆＞b"},
+    {"&lt;", "＆lt;"},            // not decoded to "<"
+    {"中国&日本", "中国＆日本"},  // the multi-byte neighbours stay whole
+    {"", ""},
+    {"中国 abc", "中国 abc"},
+    {"＜＆＞", "＜＆＞"},  // full-width already
+};
+
 TEST(DisplayedValueTest, ReplacesAtTheEdgesAndSideBySide) {
-    // Runs of the same sign and signs at either end of the text are each replaced, none skipped.
-    const std::pair<const char*, const char*> rows[] = {
-        {"&", "＆"}, {"&&", "＆＆"}, {"x&", "x＆"}, {"&x", "＆x"}, {"<>x<", "＜＞x＜"},
-    };
-    for (const auto& [text, shown] : rows) EXPECT_EQ(DisplayedValue(text), shown) << text;
+    // Runs of the same sign and signs at either end of the text are each replaced, none skipped;
+    // a text without such a sign comes back as it is.
+    for (const auto& [text, shown] : kShownForms) EXPECT_EQ(DisplayedValue(text), shown) << text;
 }
 
 TEST(DisplayedValueTest, MarkupCharactersBecomeFullWidth) {
@@ -29,9 +38,14 @@
     EXPECT_EQ(DisplayedValue("<b>\"x\" 'y'</b>"), "＜b＞\"x\" 'y'＜/b＞");
     // An entity is not decoded; only its "&" is replaced.
     EXPECT_EQ(DisplayedValue("&amp;"), "＆amp;");
+}
+
+TEST(DisplayedValueTest, SecondPassChangesNothing) {
     // Applying the rule twice gives what one pass gives, since the full-width forms are not
     // replaced again.
-    EXPECT_EQ(DisplayedValue(DisplayedValue("a<&>b")), "a＜＆＞b");
+    for (const auto& [text, shown] : kShownForms) {
+        EXPECT_EQ(DisplayedValue(DisplayedValue(text)), shown) << text;
+    }
 }
 
 struct LocationTextRow {
@@ -44,7 +58,8 @@
 
 TEST_P(LocationTextTest, NamesEachPlaceOnce) {
     const auto& parts = GetParam().parts;
-    // Only the first three parts are passed, in the order country, region, city.
+    // Every row holds exactly three parts, in the order country, region, city.
+    ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(LocationText({parts[0], parts[1], parts[2]}), GetParam().text);
 }
 
@@ -58,8 +73,24 @@
         LocationTextRow{"regionSameAsCountry", {"香港", "香港", ""}, "香港"},
         LocationTextRow{"suffixOnlyIsNoName", {"中国", "市", "市"}, "中国 市"},
         LocationTextRow{"noRegionNoCity", {"日本", "", ""}, "日本"},
+        // The suffix may be on the later name as well as on the earlier one.
+        LocationTextRow{"suffixOnCityOnly", {"中国", "北京", "北京市"}, "中国 北京"},
+        LocationTextRow{"cityIsCountryPlusSuffix", {"新加坡", "", "新加坡市"}, "新加坡"},
+        // Only "市" is disregarded, so a province and its city of the same name both stay.
+        LocationTextRow{"provinceAndCityAlike", {"中国", "吉林省", "吉林市"}, "中国 吉林省 吉林市"},
+        LocationTextRow{"noCountry", {"", "广东省", "广州市"}, "广东省 广州市"},
+        LocationTextRow{"countryAndCity", {"中国", "", "广州市"}, "中国 广州市"},
         LocationTextRow{"nothing", {"", "", ""}, ""}),
     [](const auto& info) { return info.param.name; });
+
+TEST(LocationTextPartsTest, TakesAnyNumberOfParts) {
+    EXPECT_EQ(LocationText({}), "");
+    EXPECT_EQ(LocationText({"日本"}), "日本");
+    EXPECT_EQ(LocationText({"中国", "北京市"}), "中国 北京市");
+    EXPECT_EQ(LocationText({"中国", "广东省", "广州市", "天河区"}), "中国 广东省 广州市 天河区");
+    // A part is compared with all the earlier ones, not just with the one before it.
+    EXPECT_EQ(LocationText({"中国", "北京市", "海淀区", "北京"}), "中国 北京市 海淀区");
+}
 
 struct CountryRow {
     const char* code;
@@ -80,7 +111,9 @@
                     CountryRow{"HK", "香港"}, CountryRow{"MO", "澳门"}, CountryRow{"AE", "阿联酋"},
                     CountryRow{"de", "德国"},  // the case of the code does not matter
                     CountryRow{"ZZ", "未知"}, CountryRow{"", "未知"},
-                    CountryRow{"AP", "AP"}),  // a code ICU has no name for stays itself
+                    CountryRow{"AP", "AP"},    // a code ICU has no name for stays itself
+                    CountryRow{"ap", "AP"},    // but comes back upper-cased
+                    CountryRow{"hk", "香港"}),  // a short form is found in lower case too
     [](const auto& info) {
         // gtest requires a non-empty name made of letters, digits and underscores, so the empty
         // code is named "empty".
